The HUD tests follow the gauges within a single level, but do not check what the next level starts with. Cover that handover: the points and coin counters show the player's values at once, and the red line loses its place and warning and can start again. Leftovers from the previous level would mislead the player.

The existing counter checks end with the money counter at 40 after rolling up, and the red line checks end when `ResetWarning` brings `starting` back to 0. Both describe a level in progress. `ResetCounters` is meant to put the counters on the player's values immediately, and `Reset` is meant to return the red line to waiting with no beam and no warning. Neither promise is pinned down at these places, so a stale gauge on a new level could go unnoticed.

For the counters I want a separate test, because rolling and jumping are opposite behaviours and a failure should say which one broke. It calls `ResetCounters` with no `Update` in between, so a counter that merely starts rolling cannot pass. The order of the cases matters: 1500 points and 40 coins, then 0 and 0, then 700 and 15. The second case forces a jump down and the third a jump up. If the reset only changed the target, the points would not yet read 1500 in the first case, where the test expects 1500.

The red line checks belong at the end of the existing test, since the line should already be in place there and repeating the whole sweep elsewhere would only duplicate its loop. Calling `Reset` right after `ResetWarning` would prove little about the warning, because `starting` is already 0. I therefore set `CriticalTime` on the block to `G_Now` and call `Update(1)`, which should raise `starting` to 1 again. After `Reset` the test expects `starting` to be 0 and `InPlace()` to be false.

A line in place ignores `Start`, so the last check is that `Start(2000)` after the reset gives `state` 1; a line that kept its place would stay at 3. I leave the beam's length and angle after a reset unchecked, because their exact resting values are an internal detail. No game code has to change.

@@ -48,6 +48,21 @@
   for (int i = 0; i < 300; ++i) G_InGameInterface->Update(1);
   EXPECT_EQ(G_InGameInterface->Points->Value(), 1500);
   EXPECT_EQ(G_InGameInterface->Money->Value(), 40);
+}
+
+// A new level shows the player's values at once, whether lower or higher.
+TEST_F(Hud, CountersJumpToThePlayersValuesOnReset) {
+  G_InGameInterface->Load();
+  struct Case {
+    int scores, coins;
+  } cases[] = {{1500, 40}, {0, 0}, {700, 15}};
+  for (const Case& c : cases) {
+    G_Player->scores = c.scores;
+    G_Player->wallet.Set(c.coins);
+    G_InGameInterface->ResetCounters();
+    EXPECT_EQ(G_InGameInterface->Points->Value(), c.scores);
+    EXPECT_EQ(G_InGameInterface->Money->Value(), c.coins);
+  }
 }
 
 // A chest opened in play: its coins fly for 1.5 s while the coin counter
@@ -115,6 +130,15 @@
   EXPECT_EQ(G_RedLine->timeout, t);  // the first call records the time
   G_RedLine->ResetWarning();
   EXPECT_EQ(G_RedLine->starting, 0);
+  // A new level takes away the line and its warning; it can start again.
+  b->CriticalTime = G_Now;
+  G_RedLine->Update(1);
+  EXPECT_EQ(G_RedLine->starting, 1);
+  G_RedLine->Reset();
+  EXPECT_EQ(G_RedLine->starting, 0);
+  EXPECT_FALSE(G_RedLine->InPlace());
+  G_RedLine->Start(2000);
+  EXPECT_EQ(G_RedLine->state, 1);
 }
 
 TEST_F(Hud, SwingAndGearsStayFiniteAtAnyFrameLength) {
